The random tests hardly check that draws are evenly spread. The unbiased int test admits that the bias it is about is far too small for it to see, and the geometry tests look at vector lengths, so a sampler that crowds its points together would still pass. The generator promises unbiased int ranges and uniform points on the sphere, inside the sphere and inside the circle. Please make the tests fail when any of these is unevenly distributed, and cover unit values and float ranges too. Results must stay repeatable, and existing checks must keep their strength.

IntRangeIsUnbiased has a name that promises more than its body delivers. It draws from Range(0, 3) 30000 times and wants each of the three counts within 1000 of 10000. Its own comment concedes that, without rejection, the low values are favoured only by 1 in 2^32, so it merely checks the coarse shape. A mapping with no rejection at all therefore passes this test.

The geometry checks have a similar hole. The loop that opens GeometryFromFixedDrawCounts looks at magnitudes: OnUnitSphere must have length 1 within 1e-5, and InsideUnitSphere must not exceed 1 by more than 1e-5. A sampler that always returns the same unit vector satisfies both assertions. The Random interface documents these points as uniform, and the default int mapping as unbiased, so the tests can hold the generator to promises it already makes.

For ints the remedy is a span where the bias is large. Range(INT_MIN, 1 << 30) spans 2^31 + 2^30 values, which is 3 * 2^30, or three quarters of the 2^32 possible draws. The remaining quarter has to be rejected or redistributed somehow. If it is simply folded back, some values become twice as likely as others, and 30000 draws are plenty to show that.

Which values gain depends on the mapping, so one way of bucketing is not enough. Taking the remainder by the span hits the lowest 2^30 offsets twice, so the lowest third of the range receives half of the draws. Scaling by the span and dividing by 2^32 gives floor(3x / 4) for a draw x: the draws 0, 1, 2 and 3 become the offsets 0, 0, 1 and 2. There the excess falls on every offset divisible by 3, and the thirds of the range look perfectly even. I check both the top bits of the offset and its remainder by 3.

In numbers, an unrejected remainder mapping on the present span of 3 gives counts close to 10000 each and passes. On the wide span, the same mapping gives about 15000, 7500 and 7500 when the offsets are grouped by offset >> 30, so the first bucket is 5000 away from its share, with only 1000 allowed. The unrejected scaling mapping gives the same lopsided counts when the offsets are grouped by offset % 3. An unbiased mapping puts about 10000 in each bucket both ways.

The offset has to be computed in unsigned arithmetic. Subtracting INT_MIN from a non-negative int overflows, so I convert both operands to uint32_t first. The offsets then run from 0 to 3 * 2^30 - 1, which makes offset >> 30 one of 0, 1 and 2, and makes the three remainders equally frequent because the span is divisible by 3.

For the sphere's surface I rely on a geometric fact: parallel slices of equal thickness cut off equal areas. Each coordinate of a uniform surface point is therefore itself uniform over -1 to 1. Mapping a coordinate to (c + 1) / 2 and cutting the result into eight parts should give 3750 draws per part. I do this for x, y and z separately, because a mistake about one pole may be clear on that axis and weaker on the others.

Two plausible wrong samplers show that this has teeth. Spreading the polar angle evenly puts a share of acos(0.75) / pi, about 23 percent, into the top slice instead of 12.5 percent, which is roughly 6900 draws. Normalising a random point of a cube is subtler: the top slice then receives about 10.2 percent, or some 3050 draws. That is about 700 below the share, while the tolerance is 375. The length assertion accepts either sampler.

Points inside the shapes need a radial check as well as a directional one. Volume grows with the cube of the radius, so r * r * r should be uniform for the sphere, and area grows with the square, so SqrMagnitude should be uniform for the circle. With a radius drawn evenly, half of the sphere's points have r below 0.5, so about 15000 draws would land in the first of eight buckets instead of 3750. For direction I normalise the sphere's point and reuse the coordinate check, and for the circle I use the angle from Atan2.

Unit values and float ranges get the same treatment. Staying between the bounds says nothing about where inside them the values fall, and a constant in the middle would do. Value goes straight into eight buckets, and Range(-1.5f, 2.5f) is first brought back to 0 to 1 by adding 1.5 and dividing by 4.

All of these checks share one shape, so I write it once as a helper returning an AssertionResult, in the style that Near already uses in the math tests. A failure can then name the bucket, its count and the expected share. The helper stops at the first bad bucket, where the present loop reports each one, and I accept that because one bad bucket is enough to start from. The span of 3 moves onto the helper with the same 30000 draws and the same allowance of 1000, so that check loses no strength.

The tolerance must be safe for a fair generator, since statistical tests that fail by chance are worse than none. A tenth of the share is 375 for eight buckets, where the standard deviation is about 57, so the margin is more than six deviations. With more buckets the relative noise grows, which is why the comment advises against going beyond eight. SetUp seeds the generator with 1234 before each test, so the counts repeat from run to run rather than varying.

The ends of the intervals need care. Units include 1, and 1 * 8 would give bucket 8, which does not exist. A squared length or a coordinate can also land a rounding step beyond its limit. The conversion from unit to bucket therefore clamps to the first and last bucket. That cannot hide a real error in bulk, because draws far outside would pile up in an end bucket and break its share. Int buckets are not clamped, and the helper rejects an index outside the valid ones before it counts anything.

I considered a chi-squared statistic, but its threshold would be harder to explain than an allowance of a tenth, and every mistake worked through above exceeds that allowance clearly. I also leave the magnitude assertions where they are, since lengths and spread are separate promises. The cost is fourteen runs of 30000 draws, 420000 in all, which should be cheap. Only the tests change, and the expectations rest on what Random documents: unbiased ints and uniform points.

@@ -1,4 +1,4 @@
-// Random: range rules, scripted playback, seeding, source lifetime and thread safety.
+// Random: range rules, even spread, scripted playback, seeding, source lifetime and thread safety.
 #include "platform/math/random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/math/mathf.h"
 #include "tests/platform/math/math_expect.h"
 
 namespace {
@@ -21,6 +22,38 @@
 private:
     uint32_t value_;
 };
+
+constexpr int kSpreadDraws = 30000;
+
+// Calls drawBucket kSpreadDraws times. Each call makes a new draw and returns its bucket, from 0 to
+// buckets - 1; the buckets must be equally likely. Each must hold its even share to within a tenth.
+// With 8 buckets the share is 3750 and the standard deviation about 57, so a fair generator stays
+// far inside the tolerance of 375. More buckets would narrow that margin.
+template <class DrawBucket>
+::testing::AssertionResult SpreadsEvenly(int buckets, DrawBucket drawBucket) {
+    std::vector<int> counts(buckets, 0);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const int bucket = drawBucket();
+        if (bucket < 0 || bucket >= buckets) {
+            return ::testing::AssertionFailure() << "bucket " << bucket << " is outside 0 to " << buckets - 1;
+        }
+        ++counts[bucket];
+    }
+    const int share = kSpreadDraws / buckets;
+    for (int i = 0; i < buckets; ++i) {
+        if (Mathf::Abs(counts[i] - share) > share / 10) {
+            return ::testing::AssertionFailure()
+                   << "bucket " << i << " of " << buckets << " holds " << counts[i] << " draws, not about " << share;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bucket of a value in [0, 1] cut into equal parts. The value 1, and values a rounding step
+// outside, belong to the nearest end bucket.
+int UnitBucket(float unit, int buckets) {
+    return Mathf::Clamp(Mathf::FloorToInt(unit * static_cast<float>(buckets)), 0, buckets - 1);
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -76,14 +109,20 @@
 }
 
 TEST_F(RandomTest, IntRangeIsUnbiased) {
-    // A span of 3 does not divide 2^32; without rejection the low values would be favoured,
-    // though only by 1 in 2^32, so check the coarse shape: every bucket near a third.
-    int counts[3] = {};
-    constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 3)];
-    // Each bucket should hold 10000, with a tolerance of 1000. The standard deviation is about 82,
-    // so a fair generator stays far inside it.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
+    // A span of 3 does not divide 2^32, but a mapping without rejection favours a value by only 1
+    // in 2^32, so this checks the coarse shape: every bucket near a third.
+    EXPECT_TRUE(SpreadsEvenly(3, [] { return Random::Range(0, 3); }));
+
+    // This span is 3 * 2^30, three quarters of all 32-bit draws. Without rejection a third of the
+    // values would be twice as likely as the others, which the counts show clearly. The offset from
+    // the minimum does not fit an int, hence the unsigned arithmetic.
+    const auto wideOffset = [] {
+        return static_cast<uint32_t>(Random::Range(INT_MIN, 1 << 30)) - static_cast<uint32_t>(INT_MIN);
+    };
+    // Taking the remainder by the span would favour the lowest third of the range.
+    EXPECT_TRUE(SpreadsEvenly(3, [&] { return static_cast<int>(wideOffset() >> 30); })) << "thirds of the range";
+    // Scaling the draw down to the span would favour every third value instead.
+    EXPECT_TRUE(SpreadsEvenly(3, [&] { return static_cast<int>(wideOffset() % 3); })) << "every third value";
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
@@ -110,6 +149,12 @@
     }
 }
 
+TEST_F(RandomTest, FloatRangesAreUniform) {
+    // Staying within the bounds is not enough: a generator stuck on one value would do that too.
+    EXPECT_TRUE(SpreadsEvenly(8, [] { return UnitBucket(Random::Value(), 8); }));
+    EXPECT_TRUE(SpreadsEvenly(8, [] { return UnitBucket((Random::Range(-1.5f, 2.5f) + 1.5f) / 4.0f, 8); }));
+}
+
 TEST_F(RandomTest, ScriptedSourcePlaysBackUnitsAndInts) {
     // Units and ints are separate lists with their own positions. The float calls take 0.25, 1.0
     // and then 0.25 again, while the int calls take 7, 12 and -4.
@@ -139,6 +184,33 @@
     Random::SetSource(&empty);
     EXPECT_EQ(Random::Value(), 0.0f);
     EXPECT_EQ(Random::Range(4, 9), 4);
+}
+
+TEST_F(RandomTest, GeometryIsUniform) {
+    // Slices of equal thickness cut equal areas from a sphere, so each coordinate of a surface point
+    // is spread evenly over -1 to 1. Normalised points of a cube, or an evenly spread polar angle,
+    // would fail here although every length is right.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(SpreadsEvenly(8, [axis] {
+            return UnitBucket((Random::OnUnitSphere()[axis] + 1.0f) * 0.5f, 8);
+        })) << "on the sphere, axis " << axis;
+        // The directions of the points inside follow the same rule.
+        EXPECT_TRUE(SpreadsEvenly(8, [axis] {
+            return UnitBucket((Random::InsideUnitSphere().Normalized()[axis] + 1.0f) * 0.5f, 8);
+        })) << "inside the sphere, axis " << axis;
+    }
+    // Volume grows with the cube of the radius and area with its square, so those powers are spread
+    // evenly. An evenly spread radius would crowd the points around the centre.
+    EXPECT_TRUE(SpreadsEvenly(8, [] {
+        const float r = Random::InsideUnitSphere().Magnitude();
+        return UnitBucket(r * r * r, 8);
+    })) << "radius inside the sphere";
+    EXPECT_TRUE(SpreadsEvenly(8, [] { return UnitBucket(Random::InsideUnitCircle().SqrMagnitude(), 8); }))
+        << "radius inside the circle";
+    EXPECT_TRUE(SpreadsEvenly(8, [] {
+        const Vector2 p = Random::InsideUnitCircle();
+        return UnitBucket(Mathf::Atan2(p.y, p.x) / (2.0f * Mathf::PI) + 0.5f, 8);
+    })) << "angle inside the circle";
 }
 
 TEST_F(RandomTest, GeometryFromFixedDrawCounts) {
